The display tests compare drawn text with the known rows of the letter 'A', so a mix-up in which glyph belongs to which character could go unnoticed. The checks should also cover other letters and digits against the built-in font. They should show too that two different letters of one text stand next to each other correctly, including in the byte they share.

The expected pixels for a drawn letter come from GlyphA, seven hand-written rows of 'A'. The little-endian case, for example, draws a lone 'A' and compares one byte column with that constant. Such a check pins placement and byte order well, but it says little about glyph selection. If DrawChar picked the right rows for 'A' and wrong ones for 'Q' or '7', a comparison with GlyphA would still pass. A text made of one repeated letter has a similar weakness, because swapping its letters changes no pixel.

The built-in font is reachable from a test: glyphOf in font5x7.h returns the eight rows for a character code, row 0 on top and bit 7 leftmost. I therefore take expected rows from there through a small helper, glyphRows, which returns the first seven rows, the same height as GlyphA. Writing out more constants like GlyphA would also work, but every further character would need another hand-copied table. The drawback is that the font cannot prove itself right, since the drawing code probably reads the same table. For that reason GlyphA stays, and the new test also requires glyphRows('A') to equal it. This ties the font to one independently written glyph.

For the selection check I draw "AQgm07" one character per command, at x 0, 8, 16 and so on. Each character then starts at a byte boundary, so its rows fill one byte column and can be compared directly. The ink lies in bits 6 to 2, so neighbouring columns do not interfere. With the present checks a wrong glyph for 'Q' passes; with the new one, column 1 must equal glyphRows('Q'), and a mismatch names the character.

The second case draws "QA" at x 0. The font header describes a 6-pixel advance, so 'Q' occupies byte 0 and 'A' starts at x 6, where it spans bytes 0 and 1. In a 16-bit word, the row of 'Q' is shifted left by 8 and the row of 'A' by 2, and the two are combined by exclusive or. For row 0, 'A' contributes 0x38 << 2 = 0xE0, which lies entirely in byte 1. For row 1 it contributes 0x44 << 2 = 0x110, so byte 1 is 0x10 and the lowest bit of byte 0 belongs to 'A'. The ink of 'Q' stops at bit 2, so that bit is not disturbed. Using two different letters means that a wrong order, a wrong advance or a lost carry into byte 0 would show.

Both cases use the default big-endian order, because the little-endian case already covers the byte swap and mixing the two would make a failure harder to read. I stay with letters and digits, since commas, quotes and "$(" have a meaning of their own in scripts. The drawing code itself needs no change, as these checks only describe what it should already do.

@@ -49,6 +49,13 @@
 // pixel row.
 const std::vector<unsigned char> GlyphA{0x38, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x44};
 
+// The first seven rows of any character in the built-in font, in the form of GlyphA.
+std::vector<unsigned char> glyphRows(char c)
+{
+    const Glyph glyph = glyphOf(static_cast<unsigned char>(c));
+    return std::vector<unsigned char>(glyph.begin(), glyph.begin() + 7);
+}
+
 TEST_F(DisplayTest, LetterAtByteBoundaryAndShiftedAcrossTwoBytes)
 {
     ASSERT_TRUE(draw({"PRINTSTRING=0,0,A"}));
@@ -62,6 +69,34 @@
         // At x 3 the glyph shifts right by 3 within a 16-bit word, i.e. left by 8 - 3 = 5: row 0
         // gives 0x38 << 5 = 0x0700, bytes 0x07 and 0x00.
         const unsigned word = static_cast<unsigned>(GlyphA[static_cast<std::size_t>(r)]) << 5;
+        EXPECT_EQ(byteAt(r, 0), word >> 8) << r;
+        EXPECT_EQ(byteAt(r, 1), word & 0xFF) << r;
+    }
+}
+
+TEST_F(DisplayTest, CharactersTakeTheirGlyphsFromTheFont)
+{
+    // The font agrees with the rows written out above.
+    EXPECT_EQ(glyphRows('A'), GlyphA);
+    // One command per character, at x 0, 8, 16 and so on, so each glyph fills its own byte column.
+    const std::string text = "AQgm07";
+    Lines body;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        body.push_back("PRINTSTRING=" + std::to_string(8 * i) + ",0," + text[i]);
+    ASSERT_TRUE(draw(body));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(column(0, static_cast<int>(i)), glyphRows(text[i])) << text[i];
+}
+
+TEST_F(DisplayTest, LettersOfOneTextStandSixPixelsApart)
+{
+    ASSERT_TRUE(draw({"PRINTSTRING=0,0,QA"}));
+    const std::vector<unsigned char> glyphQ = glyphRows('Q');
+    for (int r = 0; r < 7; ++r) {
+        // 'Q' lies in byte 0; 'A' starts at x 6, so its leftmost ink still falls into byte 0 and
+        // the rest into byte 1.
+        const auto row = static_cast<std::size_t>(r);
+        const unsigned word = static_cast<unsigned>(glyphQ[row]) << 8 ^ static_cast<unsigned>(GlyphA[row]) << 2;
         EXPECT_EQ(byteAt(r, 0), word >> 8) << r;
         EXPECT_EQ(byteAt(r, 1), word & 0xFF) << r;
     }
